The tests that start the built taroba and exchange-sim as separate processes check too little. In programsEndToEnd, a taroba that is still running after 20 seconds counts as exit code 0, and nothing looks at what a run prints. No run there is expected to fail either. Such a hang must fail the test. Successful get, put, download and reboot runs should show their confirmation, and a rejected password and a missing argument should give their own exit codes and messages. Neither stream may show the password. rebootOnClosingLink should hold its process runs to the same standard.

Two tests run the built binaries. rebootOnClosingLink starts exchange-sim with a close=2 fault and runs taroba reboot ten times. programsEndToEnd starts a seeded exchange-sim and works through get, put, download, upload and reboot. Each has its own code for starting the simulator, reading its port, setting TAROBA_PASSWORD and launching taroba. The two copies have drifted apart, and the weaker parts of each are what I want to fix.

The most serious weakness is in the lambda named taroba in programsEndToEnd. It calls process.waitForFinished(20000), ignores the result and then relies on exitStatus() and exitCode(). The comment beside the call says the exit status decides. That holds for a process that has ended, but not for one that is still running.

Take a reboot run that hangs. After 20 seconds waitForFinished returns false and the process is still alive. QProcess has recorded no end for it, so exitStatus() still has its initial value NormalExit and exitCode() its initial value 0. The lambda returns 0, and QCOMPARE against 0 passes. The reboot step has no other check behind it, so the hang goes unnoticed. With the wait's result taken into account, the same run keeps exit code -1 and the comparison fails with "exit code -1, not 0".

The other steps are somewhat safer, because a file comparison follows them. That is luck rather than design, and a hung get would then be reported as a difference between files instead of as a hang. The loop in rebootOnClosingLink already verifies the wait, so the right behaviour exists in one of the two copies.

The second gap is output. The process runs in programsEndToEnd are judged by exit code alone, and standard error is only passed on as a warning when that code is not 0. A get that copies the file but prints nothing passes today. The streams matter most in a separate process, because there they are real pipes and not strings supplied by the test.

I could repair the lambda alone by testing the wait's result. That closes the hang, but it leaves two launch sequences that can drift apart again, and the output checks would have to be written twice. I prefer one member function that starts the exchange, one that runs taroba, and one free function that judges a finished run. Both tests then apply the same rules.

startExchange takes the options that differ between the tests, which are the fault in one case and --seed with --quiet in the other. The listening address, the store folder and the user are common. It also checks for the "listening 127.0.0.1:" prefix, which only programsEndToEnd does now. I expect exchange-sim to print the same first line with and without --quiet, since both tests already read the port from the end of that line.

startExchange uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. Each caller therefore has to ask QTest::currentTestFailed() and return. Otherwise taroba would be launched with an empty port, and the real cause would be buried under later failures. I considered returning the port and treating an empty string as failure, but then the test would lose the simulator's actual first line from the message.

For judging a run I want a function that returns text and not one that asserts. If it returns an empty string when all is well, each call can be compared with QString() at the place where it is made. The failure then points to the step that went wrong and carries both streams. An asserting helper would report its own line for every step, and the sequence would continue after a failure.

The expected text is looked for in standard output when the expected code is 0, and in standard error otherwise, which follows the convention that the exit code determines the stream. A carriage return in standard error is also a fault, because Command writes progress lines there only when that stream is a terminal, and a QProcess pipe is not one. If "s3cret" appears in either stream, the function says only that the password was shown, so the test's own message does not print it a second time.

I do not require standard error to be empty after a successful run. A separate process may carry a warning from Qt itself, for instance about the locale of the machine, and that says nothing about taroba. For the same reason the failure texts I look for are plain ASCII: "errCode:1002" without the Chinese reason that may follow it, and "expected REMOTE LOCAL".

programsEndToEnd only ever expects success, so exit codes 1 and 2 of the real program are not tested there. I add a put with the password guess and a get without its local path. The first should end with 1 and the exchange's code, the second with 2 and the usage message. Both come before the reboot, and afterwards lib_b/Pwd.csv in the simulator's store must still equal the bytes in pwd, because a rejected login must not touch the exchange's file.

For the successful steps I ask for "received", "sent", "downloaded lib_b" and "the restart request reached the exchange". The upload has no expected text. Its closing line probably comes from the language pack, and loading a pack here for one line would add more than it proves. The Pwd.csv comparison that follows already shows that the upload did its work.

In rebootOnClosingLink the ten process runs must still end normally with exit code 1. A crash or a hang gives -1, so both stay failures. I also require standard output to be empty, as the in-process loop above it does. I leave the error text open for these runs, because the close and the request cross between two processes and the point of the test is that no run claims success. The search of the simulator's log for a restart stays as it is.

The timeouts are kept. A taroba run still has 20 seconds, and the simulator still has five seconds to produce output before the QTRY_VERIFY for a complete line. I ask canReadLine() before waitForReadyRead(5000), so that a line already buffered does not cost a pointless wait. If a run does time out, the QProcess is local to the helper, and its destructor kills the child before the next step begins.

@@ -37,6 +37,33 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// What one run of the built taroba left behind.
+struct ProgramRun
+{
+    int exitCode = -1; // stays -1 when it crashed or did not end in time
+    QString out;
+    QString err;
+};
+
+// What is wrong with a run that should end with exitCode and print expected, in standard output on
+// success and in standard error on failure. Empty when nothing is wrong.
+QString complaint(const ProgramRun &run, int exitCode, const QString &expected = {})
+{
+    // Told without the streams, which would print the password once more.
+    if (run.out.contains(QLatin1String("s3cret")) || run.err.contains(QLatin1String("s3cret")))
+        return QStringLiteral("password shown");
+    QString wrong;
+    if (run.exitCode != exitCode)
+        wrong = QStringLiteral("exit code %1, not %2").arg(run.exitCode).arg(exitCode);
+    else if (!(exitCode == 0 ? run.out : run.err).contains(expected))
+        wrong = QStringLiteral("not printed: ") + expected;
+    else if (run.err.contains(QLatin1Char('\r')))
+        wrong = QStringLiteral("progress line on a stream that is no terminal");
+    else
+        return {};
+    return wrong + QLatin1String("\nstdout: ") + run.out + QLatin1String("\nstderr: ") + run.err;
 }
 
 } // namespace
@@ -77,6 +104,13 @@
     void seedLibraries();
     // Runs taroba with %P, %C and %D of args replaced; fills out and err.
     int runTaroba(QStringList args, QString *out, QString *err);
+    // Starts the built exchange-sim with its store under simroot, the user tester and the given
+    // further options; fills port. The caller returns when QTest::currentTestFailed() afterwards.
+    void startExchange(QProcess *sim, const QStringList &options, QString *port);
+    // Runs the built taroba as tester against the exchange-sim on port: the command first, then the
+    // connection options, then the rest of args.
+    ProgramRun runProgram(const QString &port, const QStringList &args,
+                          const QString &password = QLatin1String("s3cret"));
 
     // Owns the temporary folder that holds home (the program folder), root (the simulator's store)
     // and local (the user's files).
@@ -292,6 +326,45 @@
     return commandLine.run(args);
 }
 
+void TestCommandLine::startExchange(QProcess *sim, const QStringList &options, QString *port)
+{
+    sim->start(QStringLiteral(TAROBA_PROGRAM_DIR "/exchange-sim"),
+               QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--root"),
+                           path(QStringLiteral("simroot")), QStringLiteral("--user"), QStringLiteral("tester:s3cret")}
+                   + options);
+    QVERIFY(sim->waitForStarted());
+    // Waits up to five seconds for output, or goes on if a whole line is already buffered.
+    QVERIFY(sim->canReadLine() || sim->waitForReadyRead(5000));
+    QTRY_VERIFY(sim->canReadLine());
+    // The first line announces the listening address, which the port is taken from.
+    const QString line = QString::fromUtf8(sim->readLine()).trimmed();
+    QVERIFY2(line.startsWith(QLatin1String("listening 127.0.0.1:")), qPrintable(line));
+    *port = line.section(QLatin1Char(':'), -1);
+    QVERIFY(port->toInt() > 0);
+}
+
+ProgramRun TestCommandLine::runProgram(const QString &port, const QStringList &args, const QString &password)
+{
+    // The child process gets the password through its environment, the only way the command line
+    // accepts it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAROBA_PASSWORD"), password);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(TAROBA_PROGRAM_DIR "/taroba"),
+                  QStringList{args.first(), QStringLiteral("--home"), path(QStringLiteral("home")),
+                              QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
+                              QStringLiteral("--user"), QStringLiteral("tester")}
+                      + args.mid(1));
+    ProgramRun run;
+    // A process that is still running reports exit code 0, so the wait's result counts as well.
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 void TestCommandLine::refusalsBeforeLogin_data()
 {
     // These rows must fail before the simulator sees any connection, which refusalsBeforeLogin
@@ -555,37 +628,16 @@
 
     // The same with the exchange and taroba as processes of their own, where the close and the
     // request cross on the wire.
-    const QString bin = QStringLiteral(TAROBA_PROGRAM_DIR);
     QProcess sim;
-    // A separate simulator process with its own store under simroot and its own user tester with
-    // password s3cret, closing after the login answer as above.
-    sim.start(bin + QStringLiteral("/exchange-sim"),
-              {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--root"),
-               path(QStringLiteral("simroot")), QStringLiteral("--user"), QStringLiteral("tester:s3cret"),
-               QStringLiteral("--fault"), QStringLiteral("close=2")});
-    QVERIFY(sim.waitForStarted());
-    // Waits, within QTRY_VERIFY's default limit, for the simulator's first line, which carries the
-    // address it listens on.
-    QTRY_VERIFY(sim.canReadLine());
-    const QString port = QString::fromUtf8(sim.readLine()).trimmed().section(QLatin1Char(':'), -1);
-    QVERIFY(port.toInt() > 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child process gets the password through its environment, the only way the command line
-    // accepts it.
-    env.insert(QStringLiteral("TAROBA_PASSWORD"), QStringLiteral("s3cret"));
+    QString port;
+    startExchange(&sim, {QStringLiteral("--fault"), QStringLiteral("close=2")}, &port);
+    if (QTest::currentTestFailed())
+        return;
     for (int run = 0; run < 10; ++run) {
-        QProcess taroba;
-        taroba.setProcessEnvironment(env);
-        taroba.start(bin + QStringLiteral("/taroba"),
-                     {QStringLiteral("reboot"), QStringLiteral("--home"), path(QStringLiteral("home")),
-                      QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
-                      QStringLiteral("--user"), QStringLiteral("tester")});
-        // Each run must end within 20 seconds; a hang fails the test.
-        QVERIFY(taroba.waitForFinished(20000));
-        // A crash would also give a non-zero code, so normal exit is checked first.
-        QCOMPARE(taroba.exitStatus(), QProcess::NormalExit);
-        // Standard error is shown when the exit code is not 1.
-        QVERIFY2(taroba.exitCode() == 1, qPrintable(QString::fromUtf8(taroba.readAllStandardError())));
+        const ProgramRun result = runProgram(port, {QStringLiteral("reboot")});
+        // A crash or a hang gives -1, so neither passes for the expected failure.
+        QCOMPARE(complaint(result, 1), QString());
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
     }
     // The simulator's log holds no restart.
     sim.terminate();
@@ -687,21 +739,12 @@
 {
     const QString bin = QStringLiteral(TAROBA_PROGRAM_DIR);
     QProcess sim;
-    // A separate simulator seeded with the built sample library and started with --quiet; login as
-    // tester with password s3cret.
-    sim.start(bin + QStringLiteral("/exchange-sim"),
-              {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--root"),
-               path(QStringLiteral("simroot")), QStringLiteral("--seed"), bin + QStringLiteral("/data/samples"),
-               QStringLiteral("--user"), QStringLiteral("tester:s3cret"), QStringLiteral("--quiet")});
-    QVERIFY(sim.waitForStarted());
-    // Waits up to five seconds for output, or goes on if a whole line is already buffered.
-    QVERIFY(sim.waitForReadyRead(5000) || sim.canReadLine());
-    QTRY_VERIFY(sim.canReadLine());
-    const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-    // The first line announces the listening address, which the port is taken from.
-    QVERIFY2(line.startsWith(QLatin1String("listening 127.0.0.1:")), qPrintable(line));
-    const QString port = line.section(QLatin1Char(':'), -1);
-    QVERIFY(port.toInt() > 0);
+    QString port;
+    // A separate simulator seeded with the built sample library and started with --quiet.
+    startExchange(&sim, {QStringLiteral("--seed"), bin + QStringLiteral("/data/samples"), QStringLiteral("--quiet")},
+                  &port);
+    if (QTest::currentTestFailed())
+        return;
 
     // The program folder holds the reference tables the library's route and service tables need,
     // beside its packs (one ini folder: a second one spelt otherwise would hide the packs).
@@ -709,45 +752,44 @@
                                      QStringLiteral("Srv_FieldsIDTbl.csv"), QStringLiteral("Srv_Def.csv")})
         writeFile(path(QStringLiteral("home/INI/") + reference), readAll(bin + QStringLiteral("/ini/") + reference));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAROBA_PASSWORD"), QStringLiteral("s3cret"));
-    // Builds one run: the command first, then the fixed connection options, then the rest of the
-    // given arguments. For example, {"download", "B"} becomes download, the options, then B.
-    auto taroba = [&](const QStringList &args) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(bin + QStringLiteral("/taroba"),
-                      QStringList{args.first(), QStringLiteral("--home"), path(QStringLiteral("home")),
-                                  QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
-                                  QStringLiteral("--user"), QStringLiteral("tester")}
-                          + args.mid(1));
-        // The wait's result is not checked; the exit status below decides.
-        process.waitForFinished(20000);
-        if (process.exitCode() != 0)
-            qWarning("%s", process.readAllStandardError().constData());
-        // -1 for a crash, so it can never pass a comparison with 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // One run that must succeed and print expected: what is wrong with it, empty when nothing is.
+    auto taroba = [&](const QStringList &args, const QString &expected = {}) {
+        return complaint(runProgram(port, args), 0, expected);
     };
     // The seeded sample library serves every slot; the shared files sit once in the root.
-    QCOMPARE(taroba({QStringLiteral("get"), QStringLiteral("lib_c/TP.csv"), path(QStringLiteral("local/tp.csv"))}), 0);
+    QCOMPARE(taroba({QStringLiteral("get"), QStringLiteral("lib_c/TP.csv"), path(QStringLiteral("local/tp.csv"))},
+                    QStringLiteral("received")),
+             QString());
     QCOMPARE(readAll(path(QStringLiteral("local/tp.csv"))), readAll(bin + QStringLiteral("/data/samples/TP.csv")));
     // A remote name without a folder lands at the store's root.
-    QCOMPARE(taroba({QStringLiteral("put"), path(QStringLiteral("local/up.csv")), QStringLiteral("Skip.csv")}), 0);
+    QCOMPARE(taroba({QStringLiteral("put"), path(QStringLiteral("local/up.csv")), QStringLiteral("Skip.csv")},
+                    QStringLiteral("sent")),
+             QString());
     QCOMPARE(readAll(path(QStringLiteral("simroot/Skip.csv"))), readAll(path(QStringLiteral("local/up.csv"))));
     // A whole library down and back up through the slot folder of the program folder.
-    QCOMPARE(taroba({QStringLiteral("download"), QStringLiteral("B")}), 0);
+    QCOMPARE(taroba({QStringLiteral("download"), QStringLiteral("B")}, QStringLiteral("downloaded lib_b")), QString());
     // The root-level Skip.csv just uploaded is expected inside the program folder's lib_b folder
     // after the download.
     QCOMPARE(readAll(path(QStringLiteral("home/data/lib_b/Skip.csv"))), readAll(path(QStringLiteral("simroot/Skip.csv"))));
     const QByteArray pwd = readAll(path(QStringLiteral("simroot/lib_b/Pwd.csv")));
     // Changes the exchange's copy so that only the upload can bring the original contents back.
     writeFile(path(QStringLiteral("simroot/lib_b/Pwd.csv")), "changed\r\n");
-    QCOMPARE(taroba({QStringLiteral("upload"), QStringLiteral("B")}), 0);
+    QCOMPARE(taroba({QStringLiteral("upload"), QStringLiteral("B")}), QString());
     // The upload sends the program folder's lib_b, downloaded before the change, so Pwd.csv
     // returns to what it was.
     QCOMPARE(readAll(path(QStringLiteral("simroot/lib_b/Pwd.csv"))), pwd);
+    // A login the exchange rejects exits with 1, a command line that lacks an argument with 2.
+    QCOMPARE(complaint(runProgram(port, {QStringLiteral("put"), path(QStringLiteral("local/up.csv")),
+                                         QStringLiteral("lib_b/Pwd.csv")}, QStringLiteral("guess")),
+                       1, QStringLiteral("errCode:1002")),
+             QString());
+    QCOMPARE(complaint(runProgram(port, {QStringLiteral("get"), QStringLiteral("lib_c/TP.csv")}), 2,
+                       QStringLiteral("expected REMOTE LOCAL")),
+             QString());
+    // Neither run touched the exchange's file.
+    QCOMPARE(readAll(path(QStringLiteral("simroot/lib_b/Pwd.csv"))), pwd);
     // Without faults the restart request goes through and the run exits 0.
-    QCOMPARE(taroba({QStringLiteral("reboot")}), 0);
+    QCOMPARE(taroba({QStringLiteral("reboot")}, QStringLiteral("the restart request reached the exchange")), QString());
 
     // The simulator is stopped and must exit within five seconds.
     sim.terminate();
